Insert statements run through `execute_write` always go to the server as a single command. MongoDB accepts at most 100,000 documents in one write command and about 16 MiB in one command document, so a larger `insertMany` fails, and the user has to cut the text up by hand.

Such an insert should succeed and report the total number of documents inserted. If it fails after some documents have already been accepted by earlier commands, the error should carry the number those commands inserted as a detail. Inserts that fit within both limits should behave as they do today.

`execute_write` parses the text, refuses commands that yield rows, and then makes one `run_mongo_command` call with whatever `build_command_document` produces. For an `mc::Insert`, every document in the `documents` vector goes into that one command document. The affected count is then the `n` of the single reply.

That runs into two limits of the server. A write command may hold at most 100,000 documents, and a command document may be about 16 MiB, with a small allowance on top for the fields around the documents. Nothing in the present path looks at either figure, so an insert beyond one of them is built in full, sent and refused. The statement is valid, though, and the server would take the same documents in smaller portions.

I split the insert inside `execute_write`, not in the parser or in `build_command_document`. The parser yields exactly one record per statement, and the builder turns one record into one document, so neither can express several commands. `execute_write` already holds the parsed record, the link, the database and the operation scope, and it is also where the count is returned. A driver bulk write would be the other obvious choice, but it would bypass `run_mongo_command`, which is declared to pick the open transaction's session and to throw the program's own errors. Calling that function once per batch keeps both.

The split point is a small calculation over `documents`. `insert_batch_end` walks from the first unsent document and adds up each one's `len` plus the 7 bytes its array entry needs: a type byte, up to five digits of index and the terminator. It stops at 100,000 documents or before the sum passes 16 MiB. The first document is taken whatever its size. This guarantees progress, and a document that is too large on its own still reaches the server and gets the server's own answer. The collection name and the fields the driver adds are not counted, because the allowance above 16 MiB covers them.

Take an `insertMany` of 250,000 documents of 100 bytes each. Today it becomes one command with 250,000 documents, which the server refuses, so nothing is inserted. With the split, each document counts as 107 bytes, so 100,000 of them come to 10,700,000 bytes and the document limit decides. Three commands go out with 100,000, 100,000 and 50,000 documents, and `execute_write` returns 250,000. With three documents of 6 MiB each, the size decides instead. Two of them sum to 12,582,926 bytes, a third would bring that to 18,874,389, which is above 16,777,216, so the commands carry two documents and one.

Failure needs some thought, because several commands are not one atomic step outside a transaction. If the third command of the first example hits a duplicate `_id`, the 200,000 documents of the first two are already stored. Sending the same text again would then collide with them, so the user has to know. I catch the `AppError`, attach the count so far under `inserted_by_earlier_commands`, and rethrow the same object, so its code and message stay as they were. The detail appears only when that count is above zero, which means an insert that fits one command throws exactly what it throws now. The failing command may itself have stored some documents before it stopped. The error gives me no figure for those, so the detail covers completed commands only, and its key says so.

An empty document list has to keep its present behaviour. I do not know whether the parser lets one through, so the loop tests its condition at the end. An empty insert still sends one command, and the server's answer decides.

Transactions and cancellation need nothing new. While a transaction is open, `run_mongo_command` runs each batch in its session, so a rollback undoes them together. The scope opened by `execute_write` lives across the whole loop, so the stop flag set by a cancel should also end the later commands. The documents are moved out of the parsed record batch by batch, which avoids a deep copy of a large insert. For that reason `command` can no longer be `const` in `execute_write`.

The other write variants keep the single command and the count they have now, including the 0 for an aggregation that writes its output. The comment at the top says that writes send one command, which is no longer true for every insert, so I correct it as well.

A test should pin the boundary: 100,000 small documents give one command, and 100,001 give two whose counts add up. It should also cover a split caused by size alone, and a single document that is sent by itself although it exceeds the size limit. For failures, a second command that is refused should produce an error with the first command's count in its details, while a refused first command should produce one without that detail.

@@ -3,12 +3,16 @@
  * count. Both paths open an operation scope, require a database, parse the text and check the
  * command's kind before anything is sent. Reads then go through run_mongo_read, which also
  * supplies what is needed to fetch the rest of a cursor, while writes send one command and take
- * the count from its reply. The tracked variants wrap the plain ones in an outer scope that
- * carries the query id.
+ * the count from its reply. An insert too large for one command goes out as several, whose counts
+ * are added up. The tracked variants wrap the plain ones in an outer scope that carries the query
+ * id.
  */
 #include <spdlog/spdlog.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/database/query_result.h"
 #include "domain/database/typed_param.h"
@@ -28,6 +32,14 @@
 namespace {
 
 namespace mc = mongo_command;
+
+// The server's limits for one insert command: its number of documents and the size of the command
+// document. The server allows a little more than this size for the fields around the documents.
+constexpr std::size_t kMaxInsertBatchDocuments = 100000;
+constexpr std::size_t kMaxInsertBatchBytes = 16 * 1024 * 1024;
+// What an array entry takes besides its document: the type byte, an index of up to five digits and
+// the terminator.
+constexpr std::size_t kArrayEntryOverhead = 7;
 
 // Counts the entries of the reply's "upserted" array, one for each document an upsert inserted; a
 // missing or non-array member gives 0.
@@ -76,6 +88,43 @@
       command);
 }
 
+// One past the last document of the insert command that begins with document `first`. Takes at least
+// one document while any is left, so one that is too large by itself gets the server's own answer.
+std::size_t insert_batch_end(const std::vector<BsonDocument>& documents, std::size_t first) {
+  std::size_t end = first;
+  std::size_t bytes = 0;
+  while (end < documents.size() && end - first < kMaxInsertBatchDocuments) {
+    bytes += bson_of(documents[end])->len + kArrayEntryOverhead;
+    if (end > first && bytes > kMaxInsertBatchBytes) break;
+    ++end;
+  }
+  return end;
+}
+
+// Sends the insert in as few commands as the limits allow, in document order, and answers the sum
+// of their counts. The first failure ends it; what earlier commands inserted stays, unless an open
+// transaction is rolled back, so the error tells their count.
+std::uint64_t run_insert(const MongoLink& link, const std::string& database, mc::Insert insert) {
+  std::uint64_t inserted = 0;
+  std::size_t next = 0;
+  // Tested at the end: an insert without documents is still sent once, for the server to judge.
+  do {
+    const std::size_t end = insert_batch_end(insert.documents, next);
+    mc::Insert batch;
+    batch.collection = insert.collection;
+    for (; next < end; ++next) batch.documents.push_back(std::move(insert.documents[next]));
+    const MongoShellCommand command = std::move(batch);
+    try {
+      const BsonDocument reply = run_mongo_command(link, database, build_command_document(command), nullptr);
+      inserted += reply_affected_count(command, reply).value_or(0);
+    } catch (AppError& error) {
+      if (inserted > 0) error.with_detail("inserted_by_earlier_commands", std::to_string(inserted));
+      throw;
+    }
+  } while (next < insert.documents.size());
+  return inserted;
+}
+
 // BSON has no unsigned 64-bit integer, so a larger value is capped at the int64 maximum instead of
 // wrapping to a negative one.
 void append_stage(std::vector<BsonDocument>& pipeline, const char* name, std::uint64_t value) {
@@ -166,7 +215,7 @@
 std::uint64_t MongoDbProvider::execute_write(const std::string& query, ParamList) {
   const MongoOperationScope scope = user_scope(std::nullopt);
   const std::string& database = require_database();
-  const MongoShellCommand command = parse_mongo_shell_command(query);
+  MongoShellCommand command = parse_mongo_shell_command(query);
   // An aggregation ending in an output stage is accepted here as a write even though aggregations
   // otherwise count as yielding rows.
   const auto* aggregate = std::get_if<mc::Aggregate>(&command);
@@ -175,11 +224,16 @@
   if (!writes_output && yields_rows(command)) {
     throw AppError(AppErrorKind::QUERY_001, "Unexpected command type for affected rows");
   }
-  // No channel is passed, as there is no cursor to follow: the command runs in the open
-  // transaction or on a client lent for it.
-  const BsonDocument reply = run_mongo_command(link(), database, build_command_document(command), nullptr);
-  // A $out or $merge aggregation reports no count of what it wrote.
-  const std::uint64_t affected = writes_output ? 0 : reply_affected_count(command, reply).value_or(0);
+  std::uint64_t affected = 0;
+  if (auto* insert = std::get_if<mc::Insert>(&command)) {
+    affected = run_insert(link(), database, std::move(*insert));
+  } else {
+    // No channel is passed, as there is no cursor to follow: the command runs in the open
+    // transaction or on a client lent for it.
+    const BsonDocument reply = run_mongo_command(link(), database, build_command_document(command), nullptr);
+    // A $out or $merge aggregation reports no count of what it wrote.
+    affected = writes_output ? 0 : reply_affected_count(command, reply).value_or(0);
+  }
   // Logs the length of the query, not its text, which may hold user data.
   spdlog::debug("execute_write provider=mongodb query_len={} affected={}", query.size(), affected);
   return affected;
